The constraint tests barely pin down which constraints survive `eraseOuterTrianglesAndHoles`. The loop helper can build only squares spanning the same range in x and y, so there is no case with separate loops side by side, with open constraints outside the domain or inside a hole, or with a constraint that divides a region in two. The randomised test would also accept an erase that loses a constraint bordering a kept triangle. Please cover these cases, so that a constraint wrongly lost or wrongly left behind is caught.

The documented contract of `eraseOuterTrianglesAndHoles` has two halves. Triangles of odd depth are kept, and constraint edges that no kept triangle borders are dropped from `fixedEdges`. The tests are good at the first half for nested loops, but the second half is hardly examined. I want tests that state exactly which constraints remain.

The loop helper is part of the reason. `appendSquareLoop` takes one pair `x0`, `x1` and uses it for both axes, so each loop is the square from (x0, x0) to (x1, x1). The three loops of the nested test are all centred on (5, 5). A region to the right of another at the same height, or a region that is wider than it is high, cannot be described with those parameters.

The randomised test has a different weakness. After its last round of random edges it erases and then asks only that `checkErased` returns an empty string. That check looks at the constraints still in `fixedEdges` and confirms that each is an edge of some triangle. A constraint that has disappeared from the set is not looked at. Unless the lost edge happens to break the Delaunay property, the test stays green.

I start with the helper, because the new cases need it. It takes a low corner and a high corner as points and computes one step per axis. I prefer this to an additional y offset on the square version, since two corners also give rectangles with different side lengths. I rename it to `appendRectangleLoop`, as the old name would be wrong, and the calls in the nested test change with it.

The existing loops must not move. For the outer loop today, `x0` = 0, `x1` = 10 and `n` = 5 give `h` = 2, so the second point is (2, 0). With corners (0, 0) and (10, 10), both `hx` and `hy` are 2 and the second point is still (2, 0). The corner order and the step directions are also kept, so the user indices stay the same. That matters because the new tests name some vertices by index.

The first new test puts a loop over [0, 4] x [0, 2] beside a loop over [6, 9] x [0, 3], which has a hole over [7, 8] x [1, 2]. With 2, 3 and 1 segments per side, the loops contribute 8, 12 and 4 points, so their user indices are 0 to 23. The helper gives the left loop a step of 2 in x and 1 in y, which puts (4, 1) at index 3. On the right loop, (6, 1) is at index 19. The test asserts both positions, so that a later change of the helper fails there and not in a confusing place.

Three open constraints join the loops. The most interesting one runs from (2, 1), inside the left loop, to (6, 1) on the right loop. It passes exactly through the vertex at (4, 1), so it is stored as two pieces. The left piece lies inside the domain and must survive. The right piece lies in the gap between the loops, where both sides have depth 0, and must be dropped. One constraint given by the caller therefore checks both outcomes.

The second open constraint runs from the centre of the hole to its corner at (7, 1), where both sides have depth 2. The third lies to the right of both loops. Neither borders a kept triangle, so both must go. Before erasing there are 24 loop edges and 4 open pieces, which makes 28 constraints. Afterwards there must be exactly 25, and I compare the whole set, because a count alone could hide one lost edge balanced by one stale edge.

The other numbers follow from the shapes. The left region is a disc and the right one a ring, so the Euler number is 1 + 0 = 1. The 24 loop edges are the border, and the point at (2, 1) is the one used vertex that is not on a loop, which gives 25 used vertices. The area is 8 + 9 - 1 = 16. I also check that each centroid lies in one of the two regions, because the total area does not say where the triangles are.

For that I move the centroid calculation of the nested test into a small function. The nested test still measures the larger of the distances from 5 in x and y, with the same divisions by 3, so the value of `ring` and the check on it do not change. Repeating the three vertex lookups in the new test would be the alternative, and it would only add noise.

The second new test covers a constraint that joins two vertices of the same loop. A reader may expect that crossing it changes a region into a hole, but each half can be reached from outside by crossing one loop edge, so both halves have depth 1. On the rectangle [0, 4] x [0, 2] the divider runs from (2, 0) to (2, 2), and a point inserted later at (2, 1) splits it. All 10 constraints must remain, while only the 8 loop edges are border edges and the area is still 8.

For random input I cannot write the expected set by hand, so I derive it. I copy `fixedEdges` just before erasing and then walk the edges of the kept triangles. I collect those which were constraints before. Indices in the copy are 3 higher, because the helper vertices stand in front while the triangulation is open, so the lookup adds `helperTriangleVertexCount`. The result must equal `fixedEdges` after erasing.

If a round has an interior constraint that erasing loses, the present lines pass as long as the mesh is still Delaunay without it. With the comparison, the edge is in the derived set but missing from `fixedEdges`, and the test fails. In a round where no triangle is kept, the derived set is empty and `fixedEdges` must be empty too, so that case needs no special handling. I do not demand that some constraint survives in the random rounds, because whether a closed loop arises depends on the seed. The two fixed tests guarantee survivors.

The coordinates in both fixed tests are small integers and halves, so the points on constraints are exactly on them and need no tolerance. Only the area comparison uses `areaTolerance`, scaled by the area as in the nested test. Finally, I extend the comment at the top, since it speaks of the domain left after erasing but not of the constraints left with it.

@@ -1,5 +1,6 @@
 // Constraint edges and erasing: recovery of constraints through arbitrary triangulations, splitting at
-// vertices on a constraint, crossing errors, and the domain left after erasing outer triangles and holes.
+// vertices on a constraint, crossing errors, and the domain and the constraints left after erasing outer
+// triangles and holes.
 
 #include "cdt/Predicates.h"
 #include "cdt/Triangulation.h"
@@ -22,14 +23,37 @@
 /// Relative accuracy of an area summed in floating point over a few thousand triangles.
 constexpr double areaTolerance = 1e-12;
 
-/// Appends the square loop [x0, x1]^2 sampled with n segments per side to the points; returns its edges
-/// in user indices.
-std::vector<Edge> appendSquareLoop(std::vector<P>& points, double x0, double x1, int n)
+P centroid(const Tri& t, const CDT::Triangle& tri)
+{
+    const P &a = t.vertices()[tri.vertices[0]], &b = t.vertices()[tri.vertices[1]],
+            &c = t.vertices()[tri.vertices[2]];
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
+/// Those of the constraints (the fixedEdges before erasing) that are edges of a triangle left after erasing,
+/// in the vertex indices valid after erasing.
+CDT::EdgeUSet constraintsOnKeptTriangles(const CDT::EdgeUSet& constraints, const Tri& erased)
+{
+    constexpr CDT::VertInd o = Tri::helperTriangleVertexCount;
+    CDT::EdgeUSet kept;
+    for (const CDT::Triangle& tri : erased.triangles())
+        for (CDT::Index i = 0; i < 3; ++i)
+        {
+            const CDT::VertInd a = tri.vertices[i], b = tri.vertices[CDT::ccw(i)];
+            if (constraints.count(Edge(a + o, b + o)) != 0)
+                kept.insert(Edge(a, b));
+        }
+    return kept;
+}
+
+/// Appends the rectangular loop with opposite corners low and high, sampled with n segments per side, to
+/// the points; returns its edges in user indices.
+std::vector<Edge> appendRectangleLoop(std::vector<P>& points, const P& low, const P& high, int n)
 {
     const auto first = static_cast<CDT::VertInd>(points.size());
-    const double h = (x1 - x0) / n;
-    const P corners[4] = {{x0, x0}, {x1, x0}, {x1, x1}, {x0, x1}};
-    const P steps[4] = {{h, 0}, {0, h}, {-h, 0}, {0, -h}};
+    const double hx = (high.x - low.x) / n, hy = (high.y - low.y) / n;
+    const P corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    const P steps[4] = {{hx, 0}, {0, hy}, {-hx, 0}, {0, -hy}};
     std::vector<Edge> edges;
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < n; ++i)
@@ -45,9 +69,9 @@
 {
     std::mt19937_64 rng(cdt_test::testSeed());
     std::vector<P> points;
-    const auto l1 = appendSquareLoop(points, 0.0, 10.0, 5);
-    const auto l2 = appendSquareLoop(points, 2.0, 8.0, 3);
-    const auto l3 = appendSquareLoop(points, 4.0, 6.0, 2);
+    const auto l1 = appendRectangleLoop(points, {0.0, 0.0}, {10.0, 10.0}, 5);
+    const auto l2 = appendRectangleLoop(points, {2.0, 2.0}, {8.0, 8.0}, 3);
+    const auto l3 = appendRectangleLoop(points, {4.0, 4.0}, {6.0, 6.0}, 2);
     const std::size_t boundaryCount = points.size();
     Tri t;
     t.insertVertices(points);
@@ -90,16 +114,70 @@
     EXPECT_NEAR(cdt_test::totalArea(t), (100.0 - 36.0) + 4.0, 100.0 * areaTolerance);
     for (const CDT::Triangle& tri : t.triangles())
     {
-        const P &a = t.vertices()[tri.vertices[0]], &b = t.vertices()[tri.vertices[1]],
-                &c = t.vertices()[tri.vertices[2]];
-        const double ring =
-            std::max(std::fabs((a.x + b.x + c.x) / 3 - 5.0), std::fabs((a.y + b.y + c.y) / 3 - 5.0));
+        const P m = centroid(t, tri);
+        const double ring = std::max(std::fabs(m.x - 5.0), std::fabs(m.y - 5.0));
         EXPECT_TRUE(ring < 1.0 || (ring > 3.0 && ring < 5.0)) << ring;
     }
     // Vertices are the inserted points in order, the unused ones outside the domain included.
     points.insert(points.end(), later.begin(), later.end());
     points.insert(points.end(), batch.begin(), batch.end());
     EXPECT_EQ(t.vertices(), points);
+}
+
+TEST(CdtConstraints, SeparateLoopsAreBothKeptAndConstraintsOutsideTheDomainAreDropped)
+{
+    // Two loops side by side, the right one with a hole, and three open constraints: one from inside the left
+    // loop through its vertex at (4, 1) to the right loop, one inside the hole, one away from both loops.
+    std::vector<P> points;
+    const auto left = appendRectangleLoop(points, {0.0, 0.0}, {4.0, 2.0}, 2);
+    const auto right = appendRectangleLoop(points, {6.0, 0.0}, {9.0, 3.0}, 3);
+    const auto hole = appendRectangleLoop(points, {7.0, 1.0}, {8.0, 2.0}, 1);
+    points.insert(points.end(), {{2.0, 1.0}, {7.5, 1.5}, {11.0, 0.0}, {12.0, 2.0}});
+    ASSERT_TRUE(points[3] == (P{4.0, 1.0}) && points[19] == (P{6.0, 1.0}) && points[24] == (P{2.0, 1.0}));
+    Tri t;
+    t.insertVertices(points);
+    for (const auto* loop : {&left, &right, &hole})
+        t.insertEdges(*loop);
+    t.insertEdges({Edge(24, 19), Edge(25, 20), Edge(26, 27)});
+    ASSERT_EQ(checkOpen(t), "");
+    EXPECT_EQ(t.fixedEdges().size(), 24u + 4u) << "the first open constraint is split at (4, 1)";
+
+    t.eraseOuterTrianglesAndHoles();
+    cdt_test::TopologyCounts counts;
+    ASSERT_EQ(cdt_test::checkErased(t, &counts), "");
+    EXPECT_EQ(counts.euler(), 1) << "a disc and a ring";
+    EXPECT_TRUE(counts.borderEdges == 24 && counts.usedVertices == 25);
+    CDT::EdgeUSet expected{Edge(3, 24)}; // the piece inside the left loop
+    for (const auto* loop : {&left, &right, &hole})
+        expected.insert(loop->begin(), loop->end());
+    EXPECT_EQ(t.fixedEdges(), expected);
+    EXPECT_NEAR(cdt_test::totalArea(t), 8.0 + (9.0 - 1.0), 16.0 * areaTolerance);
+    for (const CDT::Triangle& tri : t.triangles())
+    {
+        const P m = centroid(t, tri);
+        const double ring = std::max(std::fabs(m.x - 7.5), std::fabs(m.y - 1.5));
+        EXPECT_TRUE(m.x < 4.0 || (ring > 0.5 && ring < 1.5)) << m.x << ", " << m.y;
+    }
+}
+
+TEST(CdtConstraints, AConstraintDividingALoopKeepsTheRegionsOnBothSidesAndItself)
+{
+    std::vector<P> points;
+    const auto loop = appendRectangleLoop(points, {0.0, 0.0}, {4.0, 2.0}, 2);
+    Tri t;
+    t.insertVertices(points);
+    t.insertEdges(loop);
+    t.insertEdges({Edge(1, 5)}); // from (2, 0) to (2, 2)
+    t.insertVertices({P{2.0, 1.0}}); // point 8 splits it
+    ASSERT_EQ(checkOpen(t), "");
+    t.eraseOuterTrianglesAndHoles();
+    cdt_test::TopologyCounts counts;
+    ASSERT_EQ(cdt_test::checkErased(t, &counts), "");
+    EXPECT_TRUE(counts.euler() == 1 && counts.borderEdges == 8);
+    CDT::EdgeUSet expected(loop.begin(), loop.end());
+    expected.insert({Edge(1, 8), Edge(5, 8)});
+    EXPECT_EQ(t.fixedEdges(), expected);
+    EXPECT_NEAR(cdt_test::totalArea(t), 8.0, 8.0 * areaTolerance);
 }
 
 TEST(CdtConstraints, ConstraintsThroughVerticesExactlyOnThemAreSplitThere)
@@ -285,8 +363,10 @@
             ASSERT_EQ(checkOpen(t), "") << "after point " << k;
         }
         insertRandomEdges(t.vertices().size() - t.helperVertexCount());
+        const CDT::EdgeUSet constraints = t.fixedEdges();
         t.eraseOuterTrianglesAndHoles();
         ASSERT_EQ(cdt_test::checkErased(t), "");
+        EXPECT_EQ(t.fixedEdges(), constraintsOnKeptTriangles(constraints, t));
     }
     EXPECT_TRUE(inserted > 0 && rejected > 0);
 }
